The size of an icon's bitmap cannot be read when the bitmap carries a shortened OS/2 2.x header. Such a header has 16 to 36 bytes and stops after a whole field, but it still holds the width and height. These bitmaps are treated as having no header. They should report their size, with the height halved as usual, and results for other header sizes should stay the same.

iconBitmapSize reads the header's own size from the first four bytes and then knows two layouts. A headerSize of 12 is the old OS/2 header with 16-bit sides. Anything else must be at least 40, with at least 40 bytes in the picture, or the answer is std::nullopt. The number 40 is the length of the common Windows header, but it is not the smallest header with 32-bit sides. An OS/2 2.x header may end early, from 16 bytes on, and the fields it leaves out count as zero. In that form the width is still at offset 4 and the height at offset 8, which is where the existing code reads them for longer headers.

Take a bitmap whose header says 16, with width 32, height 64, one plane and four bits a pixel. Today headerSize < 40 holds, so the result is std::nullopt although both sides are present. With the new rule the picture needs only 16 bytes, and the result is QSize(32, 32), the height being halved for the mask rows. A 12-byte header with the same sides gives QSize(32, 32) both before and after.

Simply lowering 40 to 16 in the condition would be wrong in two ways. If both numbers were lowered, a picture that announces a 40-byte header but is cut off after 20 bytes would start to report a size, where it gives none today. If only the first number were lowered, a bitmap with a 16-byte header would still need 40 bytes in total. The number of bytes required has to follow from the announced size, so I put that decision in a small helper, headerBytesNeeded, in the anonymous namespace. It returns 12 for the old header, the announced size for the shortened ones, and 40 for everything from 40 up, which keeps the present requirement for longer headers.

The fields between byte 16 and byte 40 are four bytes each, so a header that ends on a field boundary has a size divisible by four. A value such as 18 or 39 therefore matches no header, and it keeps giving std::nullopt, as do 13 to 15 and anything below 12. The sides keep going through the signed read, qAbs and the clamp to INT_MAX, because the shortened header stores them in the same place and width.

Tests should pin down sizes 16 and 36 with known sides, a 16-byte header in a picture of only 15 bytes, size 18, and a 40-byte header with 39 bytes present. The last three give no size. The bounded image decoder calls this function on an icon's first picture, so it will now get a size for these bitmaps where it got none. Whether the reader behind it can decode such a header still has to be checked, but the size reported here is right either way.

@@ -76,6 +76,26 @@
         sampled += h * v;
     }
     return (2 * sampled + hMax * vMax - 1) / (hMax * vMax);
+}
+
+// Sizes of bitmap headers, each header beginning with its own size.
+constexpr quint32 kOldOs2Header = 12;   // sides of 16 bits
+constexpr quint32 kShortOs2Header = 16; // sides of 32 bits, as in all longer headers
+constexpr quint32 kWindowsHeader = 40;
+
+// How many bytes a picture must have for a header that gives its size as `headerSize`
+// to be read; none when no bitmap header has that size. An OS/2 2.x header may stop
+// after any field from the bit depth on, those left out counting as zero: up to the
+// length of the Windows header these fields take four bytes each.
+std::optional<qsizetype> headerBytesNeeded(quint32 headerSize)
+{
+    if (headerSize == kOldOs2Header)
+        return qsizetype(kOldOs2Header);
+    if (headerSize >= kWindowsHeader)
+        return qsizetype(kWindowsHeader);
+    if (headerSize < kShortOs2Header || headerSize % 4 != 0)
+        return std::nullopt;
+    return qsizetype(headerSize);
 }
 
 } // namespace
@@ -158,10 +178,11 @@
     if (picture.size() < 12)
         return std::nullopt;
     const quint32 headerSize = qFromLittleEndian<quint32>(data);
-    if (headerSize == 12) // the old OS/2 header: sides of 16 bits
+    const std::optional<qsizetype> needed = headerBytesNeeded(headerSize);
+    if (!needed || picture.size() < *needed)
+        return std::nullopt;
+    if (headerSize == kOldOs2Header)
         return QSize(qFromLittleEndian<quint16>(data + 4), qFromLittleEndian<quint16>(data + 6) / 2);
-    if (headerSize < 40 || picture.size() < 40)
-        return std::nullopt;
     const qint64 width = qAbs(qint64(qFromLittleEndian<qint32>(data + 4)));
     const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(data + 8))) / 2;
     return QSize(int(qMin<qint64>(width, INT_MAX)), int(qMin<qint64>(height, INT_MAX)));
